When a script's contact or trigger hook throws, `ContactTracker::flush` is left half done. It stays marked as delivering, so every later flush returns at once and no script hears another contact. The remaining scripts, the partner's side and the other pairs also miss that event, and a partner can lose its end for good.

One failing hook should cost the others nothing. The rest of the flush should still be delivered, and later flushes should work normally. The caller should still receive the exception once the flush is finished; if several hooks throw, it receives the first.

The weak point is what happens when a hook throws during `flush`. The function sets `delivering_` to true near its top and sets it back to false only on its last line, after `compact()`. Nothing between those two points handles an exception. A hook is arbitrary game code, and the frame layer itself can throw into it: `World::addSubsystem` throws `std::logic_error` when it is called while a frame runs. An exception here is therefore a realistic event.

The worst consequence is permanent. `flush` begins with `if (delivering_) return;`, a check meant to stop it from running inside itself. After an exception has passed through, the flag is still true although no delivery is in progress. Every later call then returns on that line. If whoever runs the frame catches the exception and carries on, the game continues without any contact or trigger hooks, and nothing points back to the cause.

The second consequence concerns the pair being delivered. Take a reported pair with `told` equal to {true, true} that has stopped touching, and let the script on side 0 throw from `onContactEnd`. The End case sets `reported` to false, sets `told[0]` to false and calls `deliverSide`, which throws. Side 1 is never visited, so the pair is left with `reported` false and `told` equal to {false, true}. Both places that collect ends require `reported`, so no later flush would give side 1 its end for that touch, even if the flag were cleared. That breaks the rule in the header that every begin a script received is followed by exactly one end.

Begins have a similar gap. `reported` becomes true before either side is told, so an exception from side 0 leaves side 1 without its begin. The next step would treat the pair as already reported and deliver a stay, and the Stay case skips a side whose `told` entry is false. Side 1 would not learn of the touch for as long as it lasts.

Below that, `forEachScript` has the same problem between the scripts of one object. With two scripts on an object, an exception from the first in `onTriggerEnter` ends the loop at index 0, and the second script is never called. Which script suffers depends only on component order, which makes the effect confusing to debug.

Clearing the flag on the way out would be the smallest remedy, but it fixes only the first consequence. The half-told pair would remain, and so would the missed scripts. Restoring `reported` and `told` so that the event could be sent again is no better, because scripts that had already heard it would hear it twice. The state changes are made before the hooks run, and that order is right. What is missing is that delivery continues after a failure.

I therefore want each level to finish its own work and only then pass the failure upward. A small file-local class, `FirstError`, runs a call, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `forEachScript` uses it for each script, `deliver` for each side, and `flush` for each pair. With this layering neither `deliver` nor `deliverSide` needs a new parameter, and the tracker needs no new member, so the header stays as it is.

Swallowing the exception inside the tracker would be simpler still, but it would hide script errors from a caller that sees them today. Wrapping it in another type would break a handler that catches `std::logic_error`. Rethrowing the stored exception preserves its type and message. If several hooks fail in one flush, only the first exception reaches the caller and the later ones are dropped. I accept that, because only one exception can leave the function and the first is usually the one to look at.

The flag gets a scope object, `RaisedFlag`, instead of an assignment at the end. The hook failures are already collected by then, but building the lists can also throw, since `push_back` allocates. Tying the flag to the scope covers that exit too. In the normal case the order is unchanged: `compact()` still runs while the flag is true, and the flag comes down afterwards.

Some conditions have to keep their meaning. `forEachScript` stops when its object is destroyed or inactive, and that exit must become a `break`, because a plain return would lose an exception stored from an earlier script. The `!p.closing` tests in the Begin and Stay loops still run before each side, so a hook that switches a collider off and then throws still prevents the other side from receiving a begin. The rounds for closed pairs cannot repeat a failing end, since `reported` is false before the hook is called.

With the example pair, the new behaviour is as follows. Side 0 throws, the exception is stored, `told[1]` becomes false and side 1 receives its `onContactEnd`. `deliver` then rethrows, and `flush` stores the exception and goes on with the remaining ends, begins and stays. After `compact()`, which removes the pair because `told` is now {false, false}, the exception leaves `flush` with `delivering_` false. In the two-script example, the second script receives its `onTriggerEnter` before the caller sees the first script's exception. When no hook throws, the order and number of calls are the same as now.

Tests should use a script that throws once from a chosen hook. One should check that the partner still receives its begin or end, that a second script on the same object is called, and that an unrelated pair in the same step is delivered. Another should run a further step after catching the exception and expect hooks to arrive again. A third should let two hooks throw different messages and expect the first one at the caller. How the physics step and the frame loop behave when the exception passes through them still has to be checked, but they can already meet that exception today.

@@ -4,6 +4,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "frame/game_object.h"
 #include "frame/world.h"
@@ -18,15 +19,50 @@
 // it only keeps a pathological one from spinning.
 constexpr int kMaxEndRounds = 64;
 
+// Runs calls that may throw and keeps the first exception, so that one failing hook does not cost the others
+// their event. The owner rethrows it when its own work is done; later exceptions are dropped.
+class FirstError {
+  public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Keeps a flag true while it lives; the flag is cleared however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Calls the hook of every live script on the object, then rethrows the first exception one of them threw.
 template <class F>
 void forEachScript(GameObject& go, F hook) {
+    FirstError error;
     const auto& comps = go.components();
     const size_t n = comps.size();  // scripts added by a hook hear from the next event on
     for (size_t i = 0; i < n && i < comps.size(); ++i) {
-        if (go.isDestroyed() || !go.activeInHierarchy()) return;
+        if (go.isDestroyed() || !go.activeInHierarchy()) break;
         Behaviour* b = comps[i].get();
-        if (b->alive()) hook(*b);
-    }
+        if (b->alive()) error.guard([&] { hook(*b); });
+    }
+    error.rethrow();
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
 void ContactTracker::flush(World& world, bool withStep) {
     if (delivering_) return;
     if (!withStep && closing_ == 0) return;
-    delivering_ = true;
+    const RaisedFlag delivering(delivering_);
+    // A hook that throws does not stop the flush: its exception goes to the caller once all is delivered.
+    FirstError error;
 
     if (withStep) {
         // Kept between steps, so a step allocates nothing for its lists; flush never runs inside itself.
@@ -153,9 +191,9 @@
         }
         // Ends before begins: a body stepping from one carrier onto the next leaves the first before it is
         // taken by the second.
-        for (Pair* p : ends) deliver(world, *p, Event::End);
-        for (Pair* p : begins) deliver(world, *p, Event::Begin);
-        for (Pair* p : stays) deliver(world, *p, Event::Stay);
+        for (Pair* p : ends) error.guard([&] { deliver(world, *p, Event::End); });
+        for (Pair* p : begins) error.guard([&] { deliver(world, *p, Event::Begin); });
+        for (Pair* p : stays) error.guard([&] { deliver(world, *p, Event::Stay); });
     }
 
     for (int round = 0; round < kMaxEndRounds; ++round) {
@@ -164,34 +202,41 @@
         for (auto& p : order_)
             if (p->closing && p->reported) ends.push_back(p.get());
         if (ends.empty()) break;
-        for (Pair* p : ends) deliver(world, *p, Event::End);
+        for (Pair* p : ends) error.guard([&] { deliver(world, *p, Event::End); });
     }
     compact();
-    delivering_ = false;
+    error.rethrow();
 }
 
 void ContactTracker::deliver(World& world, Pair& p, Event e) {
+    // An exception from one side waits until the other has had its turn: the pair's state already counts the
+    // event as delivered, so a side skipped here would never hear of it.
+    FirstError error;
+    const auto tell = [&](int side) {
+        error.guard([&] { deliverSide(world, p, side, e); });
+    };
     switch (e) {
         case Event::Begin:
             if (p.closing) return;  // one of them left the simulation before its turn came
             p.reported = true;
             p.trigger = p.a->appliedTrigger_ || p.b->appliedTrigger_;
             p.quietAt[0] = p.quietAt[1] = 0;
-            for (int side = 0; side < 2 && !p.closing; ++side) deliverSide(world, p, side, e);
+            for (int side = 0; side < 2 && !p.closing; ++side) tell(side);
             break;
         case Event::Stay:
             for (int side = 0; side < 2 && !p.closing; ++side)
-                if (p.told[side]) deliverSide(world, p, side, e);
+                if (p.told[side]) tell(side);
             break;
         case Event::End:
             p.reported = false;
             for (int side = 0; side < 2; ++side)
                 if (p.told[side]) {
                     p.told[side] = false;
-                    deliverSide(world, p, side, e);
+                    tell(side);
                 }
             break;
     }
+    error.rethrow();
 }
 
 void ContactTracker::deliverSide(World& world, Pair& p, int side, Event e) {
